The fallback tests sample the default button rather than cover it. The case table tries one default position per button set, so a wrong entry elsewhere in a set would go unnoticed. The row with a modality flag also expects IDOK, which cannot show that such flags are ignored. Please pin the answer for every button set with its first, second and third default, both from `DefaultButton` and from a box without a hook or display. Also cover icon and modality flags, unknown sets, and a non-first default after a hook removes itself. Program behaviour must not change.

Without a hook and a display, `MessageBox` is answered with its default button, so an unattended program takes whichever branch that button selects. A wrong entry there would silently turn a No into a Yes, or a Retry into an Abort. The rule is declared in `message_box_text.h`: `DefaultButton` picks the first, second or third button of the set, a default past the last button falls back to the first, and an unknown set is OK. The tests should state that rule completely, because it is small enough to write down in full.

At present `kCases` touches each button set at a single default position. `MB_YESNO` appears with `MB_DEFBUTTON2`, `MB_YESNOCANCEL` with `MB_DEFBUTTON3`, `MB_ABORTRETRYIGNORE` with `MB_DEFBUTTON2`, `MB_RETRYCANCEL` with no default bits, and `MB_OKCANCEL` with `MB_DEFBUTTON3`. Six sets with three positions make eighteen combinations, so most of them are open. For example, if the abort and ignore entries of `MB_ABORTRETRYIGNORE` were swapped, the "Retry?" row would still get IDRETRY from the middle position and pass. With the full grid, that set at its first default must give IDABORT and at its third IDIGNORE, so the swap fails twice.

The modality and icon bits have a subtler gap. The "Heap Error" row passes `MB_TASKMODAL` with the OK set and expects IDOK. If the set were read without masking, 0x2000 would count as an unknown set, and the documented answer for an unknown set is also IDOK. The row therefore cannot tell the right reading from the wrong one. A box with `MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2`, which is 0x2124, must answer IDNO, and that distinguishes the two. I want one such row and one with `MB_SYSTEMMODAL` and `MB_ICONSTOP` whose answer is IDIGNORE.

I could add the missing combinations as further rows in `kCases`, but that table exists to pair a call with the exact text written, and a dozen near-identical rows would bury its line-break and character-set cases. It also checks only through `MessageBox`. A separate table, with one line per set and the three expected answers side by side, reads like the rule itself and makes a gap obvious. Two tests can then share it: one that calls `DefaultButton` directly and one that goes through the fallback. I write the expected identifiers out by hand, because computing them from a list of buttons would repeat in the test the logic it is meant to check.

Both levels are worth having. A direct call shows that the choice itself is right, and a failure there points straight at the table of buttons. The call through `MessageBox` shows that the flags reach that choice unchanged and that the value comes back as the answer. In that test I use the set's name as the caption, so each box must also write its own line, such as "MB_YESNO: Go on?" followed by a newline. Capturing standard error around each call keeps the test output clean and keeps that check exact.

The shorter sets are where the fall-back to the first button matters. `MB_OK` has one button, so all three positions give IDOK. `MB_OKCANCEL`, `MB_YESNO` and `MB_RETRYCANCEL` have two, so their third position gives IDOK, IDYES and IDRETRY respectively. Only the first of those is pinned by the "Past the last button" row today. In the new table these are simply the last column, so they need no special case.

For unknown sets I walk the values from `MB_RETRYCANCEL + 1` up to `MB_TYPEMASK`, which are 6 to 15, and combine each with all three default positions. The header says the answer is OK for a set it does not know, so a default bit must not alter it. Deriving the bounds from the existing constants keeps the loop tied to the declared sets. The value of the set is streamed into the failure message, because these sets have no names to trace by.

The test in which the hook removes itself has a similar weakness. After the removal it shows one `MB_OKCANCEL` box and expects IDOK, the first button, so nothing there shows that the default bits are respected once the hook is gone. I keep that box and its check, and follow it with a second one that carries `MB_DEFBUTTON2` and must answer IDCANCEL. Both calls fall within the same capture, so the expected text becomes the two report lines in order.

Nothing outside the tests has to change, and no include is needed, since `DefaultButton` comes from the header that also declares `FallbackReport`. The comment at the top of the file should mention the wider coverage. Each combination in the grid gets a trace with the set's name and the default's position counted from 1, so a failure names the exact combination.

@@ -1,6 +1,7 @@
 // Message boxes: the test hook answers and sees the call exactly; without a
 // hook and a display the box writes its caption and text to standard error
-// as UTF-8 and is answered with its default button.
+// as UTF-8 and is answered with its default button, which is pinned here for
+// every button set and default position.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,23 @@
 
 namespace plat {
 namespace {
+
+// Every button set with its answers for the first, second and third default; a
+// default past the set's last button gives its first.
+struct ButtonSet {
+  const char* name;
+  UINT set;
+  int answers[3];
+};
+constexpr UINT kDefaults[3] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+constexpr ButtonSet kButtonSets[] = {
+    {"MB_OK", MB_OK, {IDOK, IDOK, IDOK}},
+    {"MB_OKCANCEL", MB_OKCANCEL, {IDOK, IDCANCEL, IDOK}},
+    {"MB_ABORTRETRYIGNORE", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    {"MB_YESNOCANCEL", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+    {"MB_YESNO", MB_YESNO, {IDYES, IDNO, IDYES}},
+    {"MB_RETRYCANCEL", MB_RETRYCANCEL, {IDRETRY, IDCANCEL, IDRETRY}},
+};
 
 TEST(MessageBoxHook, HookSeesTheCallAndGivesTheAnswer) {
   quil::test::MessageBoxRecorder boxes;
@@ -39,7 +57,8 @@
   EXPECT_EQ(MessageBox(nullptr, "bye", "RDBMS", MB_OKCANCEL), IDCANCEL);
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBox(nullptr, "after", "RDBMS", MB_OKCANCEL), IDOK);  // Fallback now.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "RDBMS: after\n");
+  EXPECT_EQ(MessageBox(nullptr, "again", "RDBMS", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "RDBMS: after\nRDBMS: again\n");
 }
 
 TEST(MessageBoxFallback, WritesCaptionAndTextAndAnswersTheDefaultButton) {
@@ -55,6 +74,10 @@
       {"Heap Error", "one\r\ntwo", MB_TASKMODAL, IDOK, "Heap Error: one\ntwo\n"},
       {"Servica", "Delete?", MB_YESNO | MB_DEFBUTTON2, IDNO, "Servica: Delete?\n"},
       {"Servica", "Save?", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL, "Servica: Save?\n"},
+      {"Servica", "Close?", MB_TASKMODAL | MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, IDNO,
+       "Servica: Close?\n"},
+      {"Disk", "Failed.", MB_SYSTEMMODAL | MB_ICONSTOP | MB_ABORTRETRYIGNORE | MB_DEFBUTTON3,
+       IDIGNORE, "Disk: Failed.\n"},
       {"Disk", "Retry?", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY, "Disk: Retry?\n"},
       {"Disk", "Again?", MB_RETRYCANCEL, IDRETRY, "Disk: Again?\n"},
       {"Go", "Past the last button", MB_OKCANCEL | MB_DEFBUTTON3, IDOK,
@@ -78,6 +101,39 @@
             "Caf\xC3\xA9: \xE2\x82\xAC 5\n\xE2\x80\x9Cok\xE2\x80\x9D\n");
 }
 
+TEST(MessageBoxFallback, EverySetIsAnsweredWithItsDefaultButton) {
+  for (const ButtonSet& buttons : kButtonSets) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << buttons.name << ", default " << i + 1);
+      testing::internal::CaptureStderr();
+      const int answer = MessageBox(nullptr, "Go on?", buttons.name, buttons.set | kDefaults[i]);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), std::string(buttons.name) + ": Go on?\n");
+      EXPECT_EQ(answer, buttons.answers[i]);
+    }
+  }
+}
+
+// Icon and modality flags have no say in the default button.
+TEST(MessageBoxDefaultButton, DependsOnTheSetAndThePositionAlone) {
+  for (const ButtonSet& buttons : kButtonSets) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message() << buttons.name << ", default " << i + 1);
+      const UINT flags = buttons.set | kDefaults[i];
+      EXPECT_EQ(DefaultButton(flags), buttons.answers[i]);
+      EXPECT_EQ(DefaultButton(flags | MB_ICONQUESTION | MB_TASKMODAL), buttons.answers[i]);
+      EXPECT_EQ(DefaultButton(flags | MB_ICONSTOP | MB_SYSTEMMODAL), buttons.answers[i]);
+    }
+  }
+}
+
+TEST(MessageBoxDefaultButton, AnUnknownSetIsOk) {
+  for (UINT set = MB_RETRYCANCEL + 1; set <= MB_TYPEMASK; ++set) {
+    for (const UINT position : kDefaults) {
+      EXPECT_EQ(DefaultButton(set | position), IDOK) << "set " << set;
+    }
+  }
+}
+
 TEST(MessageBoxFallback, NoDisplayWithoutABackend) {
   EXPECT_FALSE(HasDisplay());
 }
